When the video chalkboard animation ends in an exception, the horizontal field keeps the last frame it drew: markers halfway through the play, the ball at its in-flight size and with the animation's border. Nothing puts the field back, so it shows a position that belongs to no formation, and a later replay starts from it unless something redraws the field first. After such a failure the markers and the ball should stand and look exactly as they did before the replay began, and the exception should still reach the caller. Replays that finish must behave as they do now.

The replay works directly on the field widget's own data. `FieldStage::Show` takes a reference to `display().horizontal`, overwrites the places of the markers and the ball, the ball's size and its border colour, and then paints at once. `PlayVideoChalkboard` builds its starting scene from that same structure and calls `PlayVideo` with no handling around the call. The display is therefore both the source of the starting positions and the place where they are destroyed.

That is harmless as long as `PlayVideo` returns. If an exception leaves it after a few frames, those frames have already replaced the starting values, and no copy of the old ones exists. The lines after the call, including the closing refresh, are skipped as well, so the field stays in the middle of the play.

An exception here is a realistic case. The driver's ball targeting is documented to throw `VideoPathError` when a marker is not found, and the context carries builders as `std::function` members that may throw too. Whether `PlayVideo` handles some of these itself still has to be checked, but the stage also calls the waiter and the sound player from inside the animation, and anything they throw takes the same way out.

The obvious repair is to keep the starting `VideoScene` and pass it to the stage once more. That does not restore the field, because `SceneOf` loses information. A stored ball size of 0 or less becomes `kFieldBallWidth` and `kFieldBallHeight`, and the border is not read at all. Writing such a scene back would store an explicit size where none was set, and a black border where the display may have held -1, which means no border.

Copying the whole `HorizontalField` and assigning it back would be correct for these values and very short. I decide against it because that structure also holds the marker texts, the colours, the goal posts and the down marker, which the animation never writes. Every replay would copy all the marker strings, and a failure would overwrite members that are not the animation's to restore.

Instead I describe exactly what the animation owns in a small struct, `ChalkboardFrame`: a place for each marker, the ball's place, its two sizes and its border colour, all as the integers the display stores. `ReadFrame` takes it from the display without any interpretation, `RoundedFrame` makes it from a scene, and `WriteFrame` puts it into the display. `Show` and the failure path both go through `WriteFrame`, so if the animation later writes another member, the frame is the one place to extend and the restoration follows.

Take a display with `BallLeft` 6000, `BallDrawWidth` 0 and `BallBorderColor` -1, and an animation that shows one frame with the ball's left edge at 6412.6, a width of 180 and a white border before something throws. With the present lines the display is left with 6413, 180 and 0xFFFFFF. If nothing redraws the field in between, the next replay reads 180 as the ball's starting width, since any value above 0 is taken as set, where it should have used the resting 240.

With the new lines the same failure ends with 6000, 0 and -1 in the display, because those integers were read before the first frame. Every marker is likewise back at its starting `Left` and `Top`. The next `SceneOf` then sees a width of 0 and falls back to `kFieldBallWidth`, as it did the first time.

For a replay that finishes, the values are the ones written today. `RoundedFrame` sends each coordinate and size through `Twips`, so 2.5 still becomes 3 and -2.5 still becomes -3, and the border still goes through `BorderColour`. `Show` keeps its order of writing the data first, then calling `MarkDirty` and `repaint`. The starting frame is only read in that case and never written back, so the final position of the play stays on the field.

For the failure itself I use a `catch (...)` that restores and rethrows. The kind of exception does not matter for putting the field back, and a bare `throw` keeps its type and message for the caller. A guard object with a destructor would also work, but it would need a flag to tell success from failure and would touch the widget during unwinding, all for a single call site. In the handler I call `MarkDirty` and not `repaint`, so the field is painted at the next event and the exception is not held up by drawing.

Two edge cases come out right without extra code. If the exception comes before the first frame, the handler writes the values that are already there, which only costs one painting. In the vertical view `PlayVideo` just marks the play as shown and touches no positions, so there is normally nothing to restore. The path without a field returns before any of this and needs no change. I leave the closing scoreboard refresh skipped on a failure, since it belongs to a replay that ran to its end.

Two comments have to move with the behaviour. The description at the top says that each frame is written into the same display the start was read from, so it should also say what happens when the animation fails. The remark in `SceneOf` about the substituted size and the unread border should point out that a scene therefore cannot serve to put the display back, because that is the shortcut someone would try next.

A test should pin down the failing case with a waiter whose `Pause` throws after a few calls, because the stage forwards its pauses to the waiter and frames have probably been drawn by then. It should set known marker places, a ball size of 0 and a border of -1, expect the same exception type to come out, and compare all the places, both sizes and the border with the values from before. It should also check that some frame really moved something before the throw, otherwise it would pass with today's code. The existing tests of a finished replay cover the other half, and they should pass unchanged.

@@ -2,11 +2,13 @@
  * Replays a play on the horizontal field by joining the animation driver to the game window's
  * widgets. PlayVideoChalkboard reads the starting scene from the field's horizontal display and
  * passes it to PlayVideo together with a FieldStage, which writes each frame back into that same
- * display. The stage holds references to the session, parts and dice, so it lives only as long as
- * the call.
+ * display. An animation that ends in an exception has the starting frame put back before the
+ * exception goes on to the caller. The stage holds references to the session, parts and dice, so it
+ * lives only as long as the call.
  */
 #include "display/ui/video_chalkboard.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/session.h"
@@ -41,6 +43,66 @@
   return static_cast<int32_t>(std::lround(value));
 }
 
+// A place on the field in whole twips, as the display stores it.
+struct ChalkboardSpot {
+  int32_t Left = 0;
+  int32_t Top = 0;
+};
+
+// What the animation writes into the horizontal display, and nothing else of it: the marker texts,
+// the goal posts and the down marker belong to the draws. The frames shown and the starting frame
+// put back after a failure both go through WriteFrame, so they cover the same members.
+struct ChalkboardFrame {
+  std::array<ChalkboardSpot, kVideoSlots + 1> Offense{};  // slots 1..11
+  std::array<ChalkboardSpot, kVideoSlots + 1> Defense{};
+  ChalkboardSpot Ball;
+  int32_t BallWidth = 0;  // 0 or less: no frame has set one
+  int32_t BallHeight = 0;
+  int32_t BorderColor = -1;  // -1: no border
+};
+
+// The display's own values, an unset ball size and a missing border included, so that writing the
+// frame back restores them exactly.
+ChalkboardFrame ReadFrame(const HorizontalField& h) {
+  ChalkboardFrame frame;
+  for (size_t s = 1; s <= static_cast<size_t>(kVideoSlots); ++s) {
+    frame.Offense[s] = {h.Offense[s].Left, h.Offense[s].Top};
+    frame.Defense[s] = {h.Defense[s].Left, h.Defense[s].Top};
+  }
+  frame.Ball = {h.BallLeft, h.BallTop};
+  frame.BallWidth = h.BallDrawWidth;
+  frame.BallHeight = h.BallDrawHeight;
+  frame.BorderColor = h.BallBorderColor;
+  return frame;
+}
+
+ChalkboardFrame RoundedFrame(const VideoScene& scene) {
+  ChalkboardFrame frame;
+  for (size_t s = 1; s <= static_cast<size_t>(kVideoSlots); ++s) {
+    frame.Offense[s] = {Twips(scene.Offense[s].Left), Twips(scene.Offense[s].Top)};
+    frame.Defense[s] = {Twips(scene.Defense[s].Left), Twips(scene.Defense[s].Top)};
+  }
+  frame.Ball = {Twips(scene.Ball.Left), Twips(scene.Ball.Top)};
+  frame.BallWidth = Twips(scene.BallWidth);
+  frame.BallHeight = Twips(scene.BallHeight);
+  frame.BorderColor = BorderColour(scene.Border);
+  return frame;
+}
+
+void WriteFrame(const ChalkboardFrame& frame, HorizontalField& h) {
+  for (size_t s = 1; s <= static_cast<size_t>(kVideoSlots); ++s) {
+    h.Offense[s].Left = frame.Offense[s].Left;
+    h.Offense[s].Top = frame.Offense[s].Top;
+    h.Defense[s].Left = frame.Defense[s].Left;
+    h.Defense[s].Top = frame.Defense[s].Top;
+  }
+  h.BallLeft = frame.Ball.Left;
+  h.BallTop = frame.Ball.Top;
+  h.BallDrawWidth = frame.BallWidth;
+  h.BallDrawHeight = frame.BallHeight;
+  h.BallBorderColor = frame.BorderColor;
+}
+
 // The field widget as the animation's stage: every frame is copied into its horizontal view and
 // painted at once (the waits between frames serve no input).
 class FieldStage : public VideoStage {
@@ -50,18 +112,7 @@
 
   void Show(const VideoScene& scene, bool /*markers*/) override {
     if (parts_.field == nullptr) return;
-    HorizontalField& h = parts_.field->display().horizontal;
-    for (size_t s = 1; s <= static_cast<size_t>(kVideoSlots); ++s) {
-      h.Offense[s].Left = Twips(scene.Offense[s].Left);
-      h.Offense[s].Top = Twips(scene.Offense[s].Top);
-      h.Defense[s].Left = Twips(scene.Defense[s].Left);
-      h.Defense[s].Top = Twips(scene.Defense[s].Top);
-    }
-    h.BallLeft = Twips(scene.Ball.Left);
-    h.BallTop = Twips(scene.Ball.Top);
-    h.BallDrawWidth = Twips(scene.BallWidth);
-    h.BallDrawHeight = Twips(scene.BallHeight);
-    h.BallBorderColor = BorderColour(scene.Border);
+    WriteFrame(RoundedFrame(scene), parts_.field->display().horizontal);
     // Markers move every frame, so the whole field is painted, not only the ball.
     parts_.field->MarkDirty();
     parts_.field->repaint();
@@ -96,7 +147,8 @@
   }
   scene.Ball = {static_cast<double>(h.BallLeft), static_cast<double>(h.BallTop)};
   // A stored size of 0 or less means no frame has set one, so the standard ball size is used. The
-  // border is not read back and keeps the scene's default.
+  // border is not read back and keeps the scene's default. A scene therefore cannot restore the
+  // display; ReadFrame keeps what that takes.
   scene.BallWidth = h.BallDrawWidth > 0 ? h.BallDrawWidth : kFieldBallWidth;
   scene.BallHeight = h.BallDrawHeight > 0 ? h.BallDrawHeight : kFieldBallHeight;
   return scene;
@@ -134,9 +186,19 @@
     session.game.ShowingPlay = 1;
     return;
   }
-  VideoScene scene = SceneOf(parts.field->display().horizontal);
+  HorizontalField& h = parts.field->display().horizontal;
+  const ChalkboardFrame start = ReadFrame(h);
+  VideoScene scene = SceneOf(h);
   const VideoSizes sizes = ChalkboardSizes(*parts.field);
-  PlayVideo(context, sizes, scene, stage, dice);
+  try {
+    PlayVideo(context, sizes, scene, stage, dice);
+  } catch (...) {
+    // The frames shown so far have overwritten the formation, so it is put back whatever was
+    // thrown. The field is only marked: it is painted at the next event.
+    WriteFrame(start, h);
+    parts.field->MarkDirty();
+    throw;
+  }
   // PlayVideo has run whatever the view; only the closing refresh depends on FieldView being 1.
   if (session.setup.ProgramSetup.FieldView != 1) return;
   // Calling an empty std::function throws, hence the test.
